The property tests look too narrowly at what a write does. A refused write is followed by a second read of the same property only, so damage to another property would pass. The opening comment says these failures raise no event, yet nothing checks that for errors 6 and 13, and events from accesses made without a graph are discarded unseen. No test shows that a write stays on the selected axis or the current graph. The tests should cover these cases, and check error 9 by name for both reads and writes.

The tests for refused values share one weakness. In ValuesThatDoNotFitFailWithSixAndChangeNothing the loop reads the property named in the row, attempts the write, expects 6 and reads the same property again. The name promises that nothing changes, but the check can only speak for one property. TypedSettersCheckTheRangeOfWhatTheyAreGiven has the same shape, and after its second attempt, the one through Put, it does not read anything back.

AxisThickness with the value 300 shows the difference. Under the present lines the test reads the thickness, gets 6 and sees the same thickness again. If the failing path had also reset AxisColor, the test would still pass. With a reading of the whole table taken beforehand, the comparison would return a list holding AxisColor, and the check would fail with that name in its message.

The second weakness concerns events. The opening comment says that EventLog confirms these failures raise no event, where "these" includes the failures with 6. Neither range test creates an EventLog, and the write of "red" to AxisColor, which expects 13, has none either. The statement therefore holds only for the missing-record test.

Even there it is only partly true. MissingRecordsFailWithNineAndNoEvent provokes three failures without a graph, then calls NewGraph and then log.Take. Take returns what has been logged so far and leaves the log empty, so an event raised by any of those three failures disappears together with the events of NewGraph. The final check on log.events covers only what happens after that point. I want a check on the log before NewGraph runs, and the existing one stays at the end.

For the wider comparison I need a reading of the whole table. Members().All() already gives every member with its kind, and the walk over the 125 properties already knows which nine names to leave out. I move that set out of the loop, so that the walk and the new reading share one definition. Two copies of the list would sooner or later disagree about what counts as a property of the records.

The comparison returns the names that read differently, not a plain true or false. Comparing two complete maps with EXPECT_EQ would also work, but a failure would print only the first 32 entries on each side, whichever property had moved. A short list of names tells the reader at once which property moved. Variant declares operator==, so type and value are both compared, as the existing checks on a single property do.

In both range tests one reading taken before the loop is enough. Every row is meant to leave the control as it was, so the starting state remains the right reference for each row. It is also slightly stricter than a fresh reading per row, because a change made by one row cannot become the accepted state of the next. The typed test writes its accepted values, 200 and -90, only after the loop, so they do not disturb the comparison.

The error 9 cases are thin as well. They use a handful of typed accessors, and for any one missing record each of those is tried in one direction: PageColor1 is only written and GraphLeft is only read before a graph exists. I add small tables of axis, graph and data set properties, each with a value that fits, and a helper that tries Get and Put for every entry. Because the values fit, the answer 9 does not depend on whether the value or the record is checked first.

I leave the page properties out of that helper. The present test establishes that writing PageColor1 wants a graph, and I keep that line. Whether reading a page property fails in the same way is something I would have to check in the accessors first, so I do not add an expectation about it.

The remaining gap is where a successful write goes. A setter that always used the first axis would pass any test that works with a single axis. The new axis test adds a second X axis and gives each axis its own title, thickness and label angle. Axis 0 gets "title 0", 10 and 20, and axis 1 gets "title 1", 11 and 21. After each round it checks the record at that index and then reads the table again with each axis selected in turn. If the second write landed in axis 0, both the record check and the comparison for axis 0 would fail.

The graph test works the same way with two graphs, each with a data set. The first graph is read once. Every entry of the three tables is then written while the second graph is current, and the first graph must read as before. I also require that the value changes on the second graph, because a write that did nothing would otherwise count as good isolation. The values are chosen to lie away from the defaults; the legend edge thickness, for example, starts at 1 and is set to 7.

The page needs the opposite expectation. ControlState holds a single PageFill beside the list of graphs, so PageGStyle set to 3 with the second graph current must read 3 with the first graph current. That is why it stands after the loop and not in one of the tables.

I select the axis and the graph by setting SelectedAxis and CurrentGraph through Internals, as the missing-record test already does when it sets SelectedAxis to 7. The public selection methods are an alternative, but they bring index conventions and error reporting of their own, and a failure there would blur what this test says about the accessors.

I do not require that a successful write changes exactly one name. Some properties probably share a field or carry a second one along, so that rule would contradict intended behaviour. What the tests should pin down is narrower: a refused access leaves the readings and the event log alone, and an accepted write stays on its own axis or graph. All of this has to hold with the control as it stands, so only the tests change.

@@ -3,13 +3,17 @@
  * It checks the conversion each property family applies when it stores a value, and the units
  * values are kept in: millimetres as surface units, percentages as fractions. It checks that a
  * value outside a property's type fails with 6 and changes nothing, that a missing graph, data set
- * or axis fails with 9, and that the table lists 125 properties. ErrorNumberOf gives the error
- * number a call fails with. EventLog confirms these failures raise no event.
+ * or axis fails with 9, that a write reaches the selected axis and the current graph alone, and that
+ * the table lists 125 properties. ErrorNumberOf gives the error number a call fails with. EventLog
+ * confirms these failures raise no event.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "control/Internals.h"
 #include "plotara/Automation.h"
@@ -29,6 +33,65 @@
     p.NewDataSet("d");
   }
 };
+
+// The control's own properties and the view's limits, which the readings and the count of the table
+// leave out.
+const std::set<std::string>& ControlAndViewMembers() {
+  static const std::set<std::string> names = {"Version",       "GraphIndex",     "SuppressRaisingEvents",
+                                              "WheelZoom",     "PinchZoom",      "TouchPan",
+                                              "KeyNavigation", "AxisViewValue1", "AxisViewValue2"};
+  return names;
+}
+
+using ReadingsByName = std::map<std::string, Variant>;
+using ChangedNames = std::vector<std::string>;
+
+// What the properties of the table read now, for the selected axis and data set of the current graph.
+ReadingsByName ReadAllProperties(Plotara& p) {
+  ReadingsByName readings;
+  for (const MemberInfo& m : Members().All()) {
+    if (m.Kind != MemberKind::Property || ControlAndViewMembers().count(m.Name)) continue;
+    readings.emplace(m.Name, Get(p, m.Name));
+  }
+  return readings;
+}
+
+// The properties that read otherwise than they did; a failing check prints their names.
+ChangedNames ChangedSince(Plotara& p, const ReadingsByName& before) {
+  ChangedNames changed;
+  for (const auto& [name, was] : before) {
+    if (!(Get(p, name) == was)) changed.push_back(name);
+  }
+  return changed;
+}
+
+// A property with a value that fits it and that a new record does not hold.
+struct PropertySetting {
+  const char* name;
+  Variant value;
+};
+const std::vector<PropertySetting> kAxisSettings = {
+    {"AxisTitle", Variant("another title")}, {"AxisTickLength", Variant(7.0f)},
+    {"AxisLabelsHoriz", Variant(45)},        {"AxisThickness", Variant(7)},
+    {"AxisColor", Variant(5)},               {"AxisValue1", Variant(3.0)},
+};
+const std::vector<PropertySetting> kGraphSettings = {
+    {"GraphLeft", Variant(30.0f)},   {"PlotTopMargin", Variant(9.0f)},  {"LegendGStyle", Variant(3.0f)},
+    {"LegendTransparent", Variant(5)}, {"LegendEdgeThickness", Variant(7)}, {"BorderEdgeThickness", Variant(5)},
+};
+const std::vector<PropertySetting> kDataSetSettings = {
+    {"DataSymbol", Variant(65)},       {"DataSymbolSize", Variant(7.3f)}, {"BarOffset", Variant(1.25f)},
+    {"DataLineThickness", Variant(9)}, {"MathFuncX2", Variant(1e300)},
+};
+
+// Reads and writes each property by name; both must fail with the number.
+void ExpectReadAndWriteFail(Plotara& p, const std::vector<PropertySetting>& settings, int number) {
+  for (const PropertySetting& r : settings) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(test::ErrorNumberOf([&] { Get(p, r.name); }), number);
+    EXPECT_EQ(test::ErrorNumberOf([&] { Put(p, r.name, r.value); }), number);
+  }
+}
 
 TEST(Properties, EveryFamilyStoresWithItsConversion) {
   struct Row {
@@ -118,28 +181,68 @@
   EXPECT_EQ(f.p.AxisValue2(), 0) << "the data range of an axis created without limits";
 }
 
+// Each axis gets values of its own while it is selected. They must arrive in its record, and every
+// axis must go on reading what it read after its own writes.
+TEST(Properties, AxisWritesReachTheSelectedAxisAlone) {
+  Fixture f;
+  f.p.NewXAxis("second");
+  GraphRecord& g = Internals(f.p).State.Current();
+  ASSERT_GE(g.Axes.size(), 2u);
+  std::vector<ReadingsByName> expected;
+  for (size_t i = 0; i < g.Axes.size(); ++i) {
+    g.SelectedAxis = static_cast<int16_t>(i);
+    expected.push_back(ReadAllProperties(f.p));
+  }
+  for (size_t i = 0; i < g.Axes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string title = "title " + std::to_string(i);
+    const int thickness = 10 + static_cast<int>(i), angle = 20 + static_cast<int>(i);
+    g.SelectedAxis = static_cast<int16_t>(i);
+    Put(f.p, "AxisTitle", Variant(title));
+    Put(f.p, "AxisThickness", Variant(thickness));
+    Put(f.p, "AxisLabelsHoriz", Variant(angle));
+    EXPECT_EQ(g.Axes[i].AxisTitle, title);
+    EXPECT_EQ(g.Axes[i].AxisThickness, thickness);
+    EXPECT_EQ(g.Axes[i].AxisLabelsHoriz, angle);
+    expected[i] = ReadAllProperties(f.p);
+    for (size_t j = 0; j < g.Axes.size(); ++j) {
+      g.SelectedAxis = static_cast<int16_t>(j);
+      EXPECT_EQ(ChangedSince(f.p, expected[j]), ChangedNames{}) << "read from axis " << j;
+    }
+  }
+}
+
 // Without a graph, axis, page and graph properties all fail with 9. After NewGraph, data set
 // properties still fail until a data set exists. A SelectedAxis of 7 makes the axis accessors fail
-// too. log.Take drops NewGraph's events, so an empty log proves the failures raised nothing.
+// too. The log is checked before NewGraph raises events of its own; log.Take drops those, so the
+// empty log at the end proves that the later failures raised nothing either.
 TEST(Properties, MissingRecordsFailWithNineAndNoEvent) {
   Plotara p;
   test::EventLog log(p);
   EXPECT_EQ(test::ErrorNumberOf([&] { p.AxisColor(5); }), 9);
   EXPECT_EQ(test::ErrorNumberOf([&] { p.PageColor1(5); }), 9) << "the page properties want a graph too";
   EXPECT_EQ(test::ErrorNumberOf([&] { p.GraphLeft(); }), 9);
+  ExpectReadAndWriteFail(p, kAxisSettings, 9);
+  ExpectReadAndWriteFail(p, kGraphSettings, 9);
+  ExpectReadAndWriteFail(p, kDataSetSettings, 9);
+  EXPECT_TRUE(log.events.empty());
   p.NewGraph("G");
   log.Take();
   EXPECT_EQ(test::ErrorNumberOf([&] { p.DataSymbol(4); }), 9) << "no data set yet";
   EXPECT_EQ(test::ErrorNumberOf([&] { p.xAxisIndex(); }), 9);
+  ExpectReadAndWriteFail(p, kDataSetSettings, 9);
   Internals(p).State.Current().SelectedAxis = 7;
   EXPECT_EQ(test::ErrorNumberOf([&] { p.AxisColor(); }), 9);
+  ExpectReadAndWriteFail(p, kAxisSettings, 9);
   EXPECT_TRUE(log.events.empty());
 }
 
 // Each value lies just outside what its property holds; 256 fails where 255 was stored in the
-// table above. Reading again must give the value from before the failed write.
+// table above. After each failed write the whole table must read as it did before the first one.
 TEST(Properties, ValuesThatDoNotFitFailWithSixAndChangeNothing) {
   Fixture f;
+  test::EventLog log(f.p);
+  const ReadingsByName before = ReadAllProperties(f.p);
   struct Row {
     const char* name;
     Variant value;
@@ -152,18 +255,21 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const Variant before = Get(f.p, r.name);
     EXPECT_EQ(test::ErrorNumberOf([&] { Put(f.p, r.name, r.value); }), 6);
-    EXPECT_EQ(Get(f.p, r.name), before);
+    EXPECT_EQ(ChangedSince(f.p, before), ChangedNames{});
   }
   // A text that is no number fails with 13, not 6.
   EXPECT_EQ(test::ErrorNumberOf([&] { Put(f.p, "AxisColor", Variant("red")); }), 13);
+  EXPECT_EQ(ChangedSince(f.p, before), ChangedNames{});
+  EXPECT_TRUE(log.events.empty());
 }
 
 // The typed setters take any integer and refuse one the property's type cannot hold, as the by-name path
 // does, instead of storing what is left of it after a silent narrowing.
 TEST(Properties, TypedSettersCheckTheRangeOfWhatTheyAreGiven) {
   Fixture f;
+  test::EventLog log(f.p);
+  const ReadingsByName before = ReadAllProperties(f.p);
   struct Row {
     const char* name;
     std::function<void(int64_t)> set;
@@ -182,13 +288,14 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const Variant before = Get(f.p, r.name);
     EXPECT_EQ(test::ErrorNumberOf([&] { r.set(r.value); }), 6);
-    EXPECT_EQ(Get(f.p, r.name), before);
+    EXPECT_EQ(ChangedSince(f.p, before), ChangedNames{});
     // The same number, given as a double through Put, must fail the same way.
     EXPECT_EQ(test::ErrorNumberOf([&] { Put(f.p, r.name, Variant(static_cast<double>(r.value))); }), 6)
         << "the by-name path agrees";
-  }
+    EXPECT_EQ(ChangedSince(f.p, before), ChangedNames{});
+  }
+  EXPECT_TRUE(log.events.empty());
   // Within range the value is stored as given.
   const int64_t thick = 200, angle = -90;
   f.p.AxisThickness(thick);
@@ -197,6 +304,34 @@
   EXPECT_EQ(f.p.AxisLabelsHoriz(), -90);
 }
 
+// Two graphs with a data set each: what is written while the second is current must leave the first
+// as it was. The page is the exception, since the control has one page for all its graphs.
+TEST(Properties, WritesReachTheCurrentGraphAlone) {
+  Fixture f;
+  f.p.NewGraph("H");
+  ControlState& s = Internals(f.p).State;
+  ASSERT_EQ(s.NumGraphs(), 2);
+  s.CurrentGraph = 1;
+  f.p.NewDataSet("e");
+  s.CurrentGraph = 0;
+  const ReadingsByName first = ReadAllProperties(f.p);
+  for (const auto* settings : {&kGraphSettings, &kAxisSettings, &kDataSetSettings}) {
+    for (const PropertySetting& r : *settings) {
+      SCOPED_TRACE(r.name);
+      s.CurrentGraph = 1;
+      const Variant before = Get(f.p, r.name);
+      Put(f.p, r.name, r.value);
+      EXPECT_NE(Get(f.p, r.name), before) << "the current graph takes the value";
+      s.CurrentGraph = 0;
+      EXPECT_EQ(ChangedSince(f.p, first), ChangedNames{});
+    }
+  }
+  s.CurrentGraph = 1;
+  Put(f.p, "PageGStyle", Variant(3.0f));
+  s.CurrentGraph = 0;
+  EXPECT_EQ(Get(f.p, "PageGStyle"), Variant(3.0f)) << "one page for both graphs";
+}
+
 // Walks every property in the table, skipping nine control and view members and counting the four
 // additions apart. Each property is read, and if writable it is written back and read again; the
 // value must not change.
@@ -208,10 +343,7 @@
   for (const MemberInfo& m : Members().All()) {
     if (m.Kind != MemberKind::Property) continue;
     // The control's own properties and the view's limits are not among them.
-    static const std::set<std::string> others = {"Version",       "GraphIndex",     "SuppressRaisingEvents",
-                                                 "WheelZoom",     "PinchZoom",      "TouchPan",
-                                                 "KeyNavigation", "AxisViewValue1", "AxisViewValue2"};
-    if (others.count(m.Name)) continue;
+    if (ControlAndViewMembers().count(m.Name)) continue;
     // The conditional picks which counter the ++ increments.
     ++(additions.count(m.Name) ? added : properties);
     SCOPED_TRACE(m.Name);
